Every synthetic camera paints the same landscape, so when several are added, the picture does not tell which one the game opened. Two rear cameras opened at the same size give identical pixels, and a saved frame from the headless host cannot show whether the front or the rear camera is live. Please have the painted picture carry the camera's number, counted from 1 in the order the cameras were added, in white beside the corner mark. Pictures too small for readable digits, and pictures opened for an unknown name, stay as they are today.

The picture comes from PaintPicture, which receives only the pixel buffer, a width and a height. In pixels() the texture calls it with rgba_, picture_->width and picture_->height, so nothing about the chosen device except its size can reach the painted result. Two textures opened for different cameras at the same size therefore hold the same bytes.

That matters because the synthetic cameras exist to exercise camera choice. The headless runner adds a front camera at 1280 by 720 and then a rear one that takes the requested size, and the tests add setups with more than one rear camera. A test can read deviceName, but a person looking at a drawn frame has no such help, and neither does a check that works on pixels alone.

What identifies a camera in a compact way is its position in devices_. Names are free text such as "Synthetic rear camera", and painting them would need a whole alphabet and a lot of width. A number needs ten small glyphs. Counting from 1 follows the order in which AddCamera pushes the devices, which is an order that whoever writes the setup already knows.

I also consider changing the colours of the view per camera, for example a different sky for front cameras. That separates front from rear but not one rear camera from another, and it changes far more of the picture than necessary. A hue derived from the position would distinguish them all, but nobody could tell by eye which hue means the third camera. A digit is readable without a key.

The number has to be found in OpenCamera, because that is where the name is matched to a device. The loop already has a reference d into devices_, so the offset of d from devices_.data() plus one is the number. The variable starts at 0, which means no device matched. The loop breaks at the match, so when names are duplicated, the number belongs to the same device whose settings go into the picture record.

The natural home for the number might seem to be SyntheticPicture, next to knownDevice. That struct is shared with tests and declared in its own header, and its purpose is to hold values that a test may change after opening. The number is settled at opening and only the painting needs it, so I keep it as a private member of SyntheticTexture and pass it through the constructor. With two parameters the explicit keyword no longer serves its purpose there, so it goes.

For the placement I want a spot that is already special, and that is the area beside the red corner mark. The mark's side is one eighth of the shorter picture side, with a minimum of 1. The digits should scale with it, so the size calculation moves into CornerMarkSize, and both painters use that. Its formula is unchanged, so the mark keeps its size.

Each glyph is three cells wide and five cells high, and a cell is the mark's side divided by five in integer arithmetic. The number starts one cell to the right of the mark, so red and white do not touch, and digits are one cell apart. It is never taller than the mark. The sun's centre is at 0.3 of the height and its radius is 0.12 of the shorter side, so its top is at least 0.18 of the shorter side down, while the digits end at 0.125 or above. The two cannot overlap.

Take the headless pair. The front camera is the first device and reports 1280 by 720, so the mark is 90 pixels, a cell is 18 and the number starts at x = 108. The top row of the digit 1 has only its middle cell set, so columns 126 to 143 in rows 0 to 17 turn white. Under the present lines those pixels are plain sky, as they are for any other camera of that size.

The rear camera is the second device. Opened at 640 by 480 it has a mark of 60 pixels, a cell of 12 and a start at x = 72. The digit 2 has a full top row, so columns 72 to 107 in rows 0 to 11 become white. A first camera opened at the same 640 by 480 would leave column 72 as sky in those rows and whiten only columns 84 to 95, so the two pictures now differ.

Small pictures need a decision. If the shorter side is below 40, the mark is less than 5 pixels and the cell size comes out as 0, so I return before painting and the picture stays exactly as it is now. A shorter side of 40 gives a cell of one pixel, which is the smallest size at which the glyphs are still complete. The 16 by 16 placeholder for an unknown name would be skipped by this rule as well, but its number is 0 anyway. That also covers a test that enlarges such a picture and sets playing by hand.

Numbers above 9 follow from std::to_string, with each digit advancing four cells. At 640 by 480 the number 10 puts its 1 at x = 72 and its 0 at x = 120. A very long number could in theory run past the right edge, so FillCell limits both loops to the picture's width and height instead of trusting the layout. Alpha needs no attention, because the cells are written after PaintPicture has filled the buffer and only the three colour bytes are set.

The number is painted straight after PaintPicture inside the existing size check. A change of reported size therefore repaints both at the new scale, and serial_ still advances once per repaint, so a host that uploads on a new serial sees no additional pictures. Mirroring and rotation stay reported beside the pixels. A digit even helps there, since a mirrored 2 is easier to notice than a moved square.

A test should open two cameras at 640 by 480, play both, and check that pixel (72, 0) is white for the second camera and not for the first, with the red mark intact in both. It should also check that a 16 by 16 picture is the same for both cameras. The pixels beside the mark do change for pictures of ordinary size, including those of a single camera, which now shows a 1. Existing tests probably look at the mark and the serial more than at that strip, but any exact comparison of pixels there still has to be checked.

@@ -36,6 +36,60 @@
 
 namespace {
 
+// Side of the square mark at the picture's top-left. The camera number beside it takes its scale
+// from this too.
+int CornerMarkSize(int w, int h) { return std::max(1, std::min(w, h) / 8); }
+
+constexpr int kGlyphColumns = 3, kGlyphRows = 5;
+
+// The digits 0 to 9, top row first, with '#' for each cell that is painted.
+constexpr const char* kDigitGlyphs[10][kGlyphRows] = {
+    {"###", "#.#", "#.#", "#.#", "###"},
+    {".#.", "##.", ".#.", ".#.", "###"},
+    {"###", "..#", "###", "#..", "###"},
+    {"###", "..#", "###", "..#", "###"},
+    {"#.#", "#.#", "###", "..#", "..#"},
+    {"###", "#..", "###", "..#", "###"},
+    {"###", "#..", "###", "#.#", "###"},
+    {"###", "..#", "..#", "..#", "..#"},
+    {"###", "#.#", "###", "#.#", "###"},
+    {"###", "#.#", "###", "..#", "###"},
+};
+
+// Paints one square cell white, leaving out whatever lies past the right or bottom edge.
+void FillCell(std::vector<std::uint8_t>& rgba, int w, int h, int left, int top, int size) {
+  const int right = std::min(w, left + size), bottom = std::min(h, top + size);
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      std::uint8_t* p =
+          &rgba[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4];
+      p[0] = p[1] = p[2] = 255;
+    }
+  }
+}
+
+// Writes the camera's number to the right of the corner mark, so that pictures of different
+// cameras can be told apart by eye. A number of 0 stands for no camera and paints nothing.
+void PaintCameraNumber(std::vector<std::uint8_t>& rgba, int w, int h, int number) {
+  if (number <= 0) return;
+  const int mark = CornerMarkSize(w, h);
+  // The digits are at most as high as the mark. A mark under five pixels has no room for them.
+  const int cell = mark / kGlyphRows;
+  if (cell == 0) return;
+  // One cell of space after the mark, and one between digits.
+  int left = mark + cell;
+  for (const char digit : std::to_string(number)) {
+    const auto& glyph = kDigitGlyphs[digit - '0'];
+    for (int row = 0; row < kGlyphRows; ++row) {
+      for (int column = 0; column < kGlyphColumns; ++column) {
+        if (glyph[row][column] == '#')
+          FillCell(rgba, w, h, left + column * cell, row * cell, cell);
+      }
+    }
+    left += (kGlyphColumns + 1) * cell;
+  }
+}
+
 // A made-up view to look at: sky over a horizon, a sun, ground, and a red
 // corner mark at the picture's top-left so that mirroring and rotation show.
 void PaintPicture(std::vector<std::uint8_t>& rgba, int w, int h) {
@@ -44,7 +98,7 @@
   rgba.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 255);
   const float sunX = 0.7f * static_cast<float>(w), sunY = 0.3f * static_cast<float>(h);
   const float sunR = 0.12f * static_cast<float>(std::min(w, h));
-  const int mark = std::max(1, std::min(w, h) / 8);
+  const int mark = CornerMarkSize(w, h);
   for (int y = 0; y < h; ++y) {
     // Runs from 0 on the top row to 1 on the bottom one; the max keeps a one-row picture from
     // dividing by zero.
@@ -88,8 +142,8 @@
 
 class SyntheticTexture final : public CameraTexture {
  public:
-  explicit SyntheticTexture(std::shared_ptr<SyntheticPicture> picture)
-      : picture_(std::move(picture)) {}
+  SyntheticTexture(std::shared_ptr<SyntheticPicture> picture, int cameraNumber)
+      : picture_(std::move(picture)), cameraNumber_(cameraNumber) {}
   // Only flags the record, which pictures_ still holds, so a test can see the release afterwards.
   ~SyntheticTexture() override { picture_->released = true; }
   SyntheticTexture(const SyntheticTexture&) = delete;
@@ -114,6 +168,7 @@
     // the pixels, not painted into them.
     if (paintedW_ != picture_->width || paintedH_ != picture_->height) {
       PaintPicture(rgba_, picture_->width, picture_->height);
+      PaintCameraNumber(rgba_, picture_->width, picture_->height, cameraNumber_);
       paintedW_ = picture_->width;
       paintedH_ = picture_->height;
       ++serial_;
@@ -124,6 +179,8 @@
 
  private:
   std::shared_ptr<SyntheticPicture> picture_;
+  // Settled when the camera is opened; 0 for a name that no device has.
+  int cameraNumber_;
   mutable std::vector<std::uint8_t> rgba_;
   mutable int paintedW_ = 0, paintedH_ = 0;
   mutable std::uint64_t serial_ = 0;
@@ -140,9 +197,12 @@
   p->knownDevice = false;
   // A name that no device has gets a small placeholder picture that never plays.
   p->width = p->height = 16;
+  // The number painted into the picture: 1 for the first camera added, 0 while none matches.
+  int cameraNumber = 0;
   for (const Device& d : devices_)
     if (d.info.name == name) {
       p->knownDevice = true;
+      cameraNumber = static_cast<int>(&d - devices_.data()) + 1;
       // Each side falls back by itself: a 1280 by 0 device opened at 640 by 480 reports 1280 by
       // 480.
       p->width = d.width > 0 ? d.width : width;
@@ -153,7 +213,7 @@
       break;
     }
   pictures_.push_back(p);
-  return std::make_unique<SyntheticTexture>(std::move(p));
+  return std::make_unique<SyntheticTexture>(std::move(p), cameraNumber);
 }
 
 }  // namespace groove
